When the tracking page goes away while a script is awaited, the script's callback can come with an empty value before the page's end is announced. That empty value is then taken as the script's answer, so the operation complains about the page's content when the page was really closed, lost its render process or began loading another document. In that case the operation should report the real end, navigation included. An empty answer from a page that stays should still be returned as empty, after at most a short delay. A script whose callback has come should not count as unanswered.

The callback given to `runJavaScript` treats every value alike. If the wait is not yet `over`, it stores the value and sets both `answered` and `over`. The comment on `Wait` already says that the callback may come with an empty value when the page goes away, but it only considers this for a callback that arrives after the wait has ended. The other order is just as possible: the empty value comes first, and the notice that the page has gone follows in a later event.

In that order the present code loses the reason. `endAll` skips any wait that is `over`, so the reason it brings is dropped, and the check on `wait->answered` in `run` finds true and returns the empty `QVariant`. The page driver turns values it cannot use into errors such as "the page gave no usable answer" with `Kind::PageChanged`. A dead render process, which the driver passes to `endAll` as `Kind::BrowserFailed`, can therefore be reported as a changed page, which sends whoever reads the error to the wrong place.

An invalid `QVariant` is ambiguous by itself. It is also what a script gives when its result is `undefined`, so I cannot treat it as a failure at once. What settles the question is whether `endAll` comes shortly afterwards. So an empty value should mark the script as answered but leave the wait open for a short while, and an end that arrives in that time should win.

I considered wrapping the source so that a real answer always carries a marker, which would remove the ambiguity without any delay. That requires knowing whether each source is a single expression or a series of statements, and `run` takes it as an opaque string. A wrapper that breaks some of the scripts would be worse than the problem. Raising an error for every empty value is no better, because callers have their own messages for an empty answer.

The flags need sharper meanings for this. `answered` now means that the callback has come, whatever it brought, and it is set even when the wait is already `over`. `over` means that the wait is settled and that nothing changes its result any more. A new `ended` flag says that `endAll` settled it, and `run` decides by that flag whether to raise the end reason. Deciding by `answered` would no longer work, because a wait can now be both answered with an empty value and ended afterwards.

Take a script whose callback brings an empty value, followed 20 ms later by `endAll` with `Kind::BrowserFailed`. Under the present lines `over` is already true after the callback, the first wait ends as `Met`, and `run` returns an empty value; the end finds nothing to act on. Under the new lines `answered` is true and `over` is false, so `run` waits up to `kEmptyAnswerGrace`, which is 300 ms. `endAll` then sets `over` and `ended`, and `run` raises the browser failure with the reason it was given. If the end is a navigation and the caller passed `navigated`, that flag is set and an empty value is returned, exactly as for a navigation that comes before any answer.

Now take a script that yields the string "ok". `value.isValid()` is true, so `over` is set in the callback as it is today, the second wait is skipped, and there is no extra delay. An `endAll` in the same batch of events still leaves this answer alone. A script that really yields `undefined` on a page that stays gets its empty value back, but about 300 ms later than now. I accept that cost, because the driver mostly treats an empty value as an error anyway.

The second wait must not stretch the operation's own bound, so its deadline is the earlier of the script deadline and the 300 ms. If an empty value arrives 10 ms before the script deadline, only those 10 ms are left to wait. When this second wait times out, the outcome becomes `Met` again. Otherwise it would be handled as a page that gave no answer and had to be closed, although its callback has come. A stop during the second wait keeps its outcome and raises `Kind::Stopped`, which is right because the user wants the check to end.

Both waits have to continue after a `Woken` outcome, as the present loop does. I move that loop into a small function that takes the `EventWait`, the condition and the deadline, rather than write it twice. The first wait ends on `answered` or `over`, and the second on `over` alone.

`anyUnanswered` has to change as well. It only asks whether the `weak_ptr` has expired, but `run` holds the `Wait` itself until it returns. With the second wait, a script whose callback has come would count as unanswered for up to 300 ms, and the driver hands this result to `dropPage`, probably to decide how firmly to close the page. Checking `answered` on the locked wait gives the truth. Scripts that were given up on keep counting until their callback comes or is destroyed.

Tests should cover an empty callback followed by `endAll` with each kind of end, with and without `navigated`, an empty callback with no end, and a valid value followed by an end. One more should check that `anyUnanswered` is false during the second wait. One thing still has to be checked in the driver: a script sent only for its effect, yielding `undefined` and starting a navigation within the 300 ms, now raises `Kind::PageChanged` if `navigated` was not passed. That matches how `run` treats a navigation that comes first, but such a caller should pass the flag.

@@ -8,6 +8,24 @@
 
 using Kind = EPageError::Kind;
 
+namespace {
+
+// How long an empty answer is held back for the news that the page has gone: the browser may
+// answer with an empty value first and tell of the page's end in a later event.
+constexpr std::chrono::milliseconds kEmptyAnswerGrace{300};
+
+// Waits as EventWait::until does, but goes on after a wake.
+EventWait::Outcome waitThroughWakes(EventWait& wait, const EventWait::Condition& condition, QDeadlineTimer deadline)
+{
+    EventWait::Outcome outcome;
+    do
+        outcome = wait.until(condition, deadline);
+    while (outcome == EventWait::Outcome::Woken);
+    return outcome;
+}
+
+} // namespace
+
 void raisePageError(Kind kind, const char* operation, const QString& what)
 {
     throw EPageError(kind, QStringLiteral("%1: %2").arg(QLatin1String(operation), what));
@@ -15,13 +33,14 @@
 
 // One awaited script. Shared between the waiting operation and the script's callback, so that
 // a callback that comes after the wait has ended (it may come very late, or with an empty
-// value when the page goes away) finds the wait marked as over and touches nothing else.
+// value when the page goes away) finds the wait marked as over and notes only that it came.
 struct ScriptCall::Wait
 {
-    bool answered = false;
-    bool over = false;
+    bool answered = false; // the callback has come, with a value or empty
+    bool over = false;     // settled: neither an answer nor an end changes the result any more
+    bool ended = false;    // something other than the answer settled it, for endReason
     QVariant value;
-    QString endReason; // set when something other than the answer ended the wait
+    QString endReason;
     Kind endKind = Kind::BrowserFailed;
     bool endedByNavigation = false;
 };
@@ -47,20 +66,27 @@
                   m_waits.end());
     m_waits.push_back(wait);
 
-    // The callback comes as an event, and the wait looks at `over` after every event.
+    // The callback comes as an event, and the wait looks at the flags after every event.
     page.runJavaScript(source, QWebEngineScript::ApplicationWorld, [wait](const QVariant& value) {
+        wait->answered = true;
         if (wait->over)
             return;
         wait->value = value;
-        wait->answered = true;
-        wait->over = true;
+        // An empty value leaves the wait open, so that endAll can still give the reason for it.
+        wait->over = value.isValid();
     });
 
     const QDeadlineTimer deadline(m_timeout);
-    EventWait::Outcome outcome;
-    do
-        outcome = m_wait.until([&wait] { return wait->over; }, deadline);
-    while (outcome == EventWait::Outcome::Woken);
+    auto outcome = waitThroughWakes(m_wait, [&wait] { return wait->answered || wait->over; }, deadline);
+    if (outcome == EventWait::Outcome::Met && !wait->over) {
+        // The answer is empty: the script's own, unless the page turns out to have gone.
+        outcome = waitThroughWakes(m_wait, [&wait] { return wait->over; },
+                                   std::min(deadline, QDeadlineTimer(kEmptyAnswerGrace)));
+        if (outcome == EventWait::Outcome::TimedOut) {
+            wait->over = true;
+            outcome = EventWait::Outcome::Met;
+        }
+    }
     if (outcome == EventWait::Outcome::Stopped) {
         wait->over = true;
         raisePageError(Kind::Stopped, operation, QStringLiteral("the check was stopped while the page was awaited"));
@@ -73,7 +99,7 @@
                        QStringLiteral("the page gave no answer within %1 ms and was closed").arg(m_timeout.count()));
     }
 
-    if (!wait->answered) {
+    if (wait->ended) {
         if (wait->endedByNavigation && navigated) {
             *navigated = true;
             return {};
@@ -85,12 +111,14 @@
 
 void ScriptCall::endAll(const QString& reason, Kind kind, bool navigation)
 {
-    // The list keeps the scripts that have not answered, ended or not: see anyUnanswered().
+    // The list keeps the scripts that have not answered, ended or not (see anyUnanswered()),
+    // and those whose empty answer run() still holds back: this end explains that answer.
     for (const auto& weak : m_waits) {
         const auto wait = weak.lock();
         if (!wait || wait->over)
             continue;
         wait->over = true;
+        wait->ended = true;
         wait->endReason = reason;
         wait->endKind = kind;
         wait->endedByNavigation = navigation;
@@ -99,5 +127,9 @@
 
 bool ScriptCall::anyUnanswered() const
 {
-    return std::any_of(m_waits.begin(), m_waits.end(), [](const auto& w) { return !w.expired(); });
+    // run() holds its wait until it returns, so one that is still there may have its answer.
+    return std::any_of(m_waits.begin(), m_waits.end(), [](const auto& w) {
+        const auto wait = w.lock();
+        return wait && !wait->answered;
+    });
 }
